The simulated serial line recognises only eight termios speeds, from 1200 to 115200 baud. If the program under test sets another one, such as 300, 230400 or a custom rate of 250000, the line quietly assumes the module's own speed, so bytes pass clean where a real line would deliver garbage. This hides wrong speed settings. The remaining standard speeds should be recognised, also by `baudOfSpeed`, and so should custom rates wherever the system reports them. Speeds within two percent of the module's should still count as matching. B0 and unreadable settings keep today's assumption.

The purpose of this class is that a byte is only good when both ends run at the same speed. The program's speed comes from `slaveBaud()`, which reads the slave side with `tcgetattr` and passes the result of `cfgetospeed` to `baudOfSpeed`. That function returns 0 for any constant its switch does not list, and `slaveBaud()` treats 0 as a reason to call `fallbackBaud_`. The header describes that callback as the speed to assume when the slave side's speed can't be read.

The trouble is that the fallback covers two different situations. One is that the settings could not be read, and there an assumption is the best that can be done. The other is that the settings were read perfectly well, but the speed is not in the table. In the second situation the fallback turns a certain mismatch into a match, because the fallback is the module's own speed.

Take a module at 19200 and a program that sets B230400 by mistake. Today `baudOfSpeed` returns 0, `slaveBaud()` returns 19200, and `send(bytes, 19200)` finds the two speeds equal and leaves the bytes alone. In the other direction `readable()` passes 19200 to `onByte`, so the module accepts the bytes. The simulator therefore reports a healthy link for a setting that could never work on a cable. B300 behaves in exactly the same way.

The first part of the remedy is the table. Termios has constants below 1200, one at 1800, and a series from 230400 up to 4000000, and I add these to the switch. With them, B230400 yields 230400 and `send` garbles each byte of the example. `baudOfSpeed` is declared in the header, so any caller now gets a number for these constants where it got 0 before. The default branch still returns 0.

The table cannot cover everything, because Linux also lets a program set a plain number such as 250000, for which no constant exists. `cfgetospeed` then returns a value that matches no case. The kernel reports the number through the `TCGETS2` request, which fills a `termios2` structure with a `c_ospeed` field. `slaveBaud()` should make that request when the table has no answer, and use the number it gets.

The header that defines `termios2` also defines its own `struct termios`, which clashes with the one from `<termios.h>`. I therefore declare the structure locally, inside the unnamed namespace. The `TCGETS2` macro from `<sys/ioctl.h>` names `struct termios2` to compute its size, and it finds the local declaration. The size is part of the request code, so on an architecture whose structure has another size the request should fail instead of filling the wrong fields.

I considered using `TCGETS2` for every speed and leaving the table as it is. That would be shorter, but the ordinary speeds would then depend on a request that not every architecture offers. Asking the table first keeps the eight existing speeds on the path they take today, and 300 or 230400 also work without the request. Where `TCGETS2` is not defined, the helper returns 0 and a custom rate is still assumed to be the module's.

Another option would be to return some impossible number whenever a speed is unknown, so that it never matches. I don't want that, because `onByte` is documented to carry the speed a byte was sent at, and a receiver may well calculate with it. A real number is also more useful when somebody looks at why a byte was rejected. The fallback should remain for the cases where no number exists.

Reading custom rates exactly creates a new problem. A program may ask for 19231 because that is what its divisor gives, and today this works, since the unknown speed falls back to 19200. With a strict comparison, every byte would suddenly be garbled. Real receivers resynchronise on each start bit and tolerate a few percent, so the comparison needs a tolerance. I choose two percent, which is well inside the roughly five percent at which the last bit of a ten-bit character is sampled wrongly.

With the module at 19200, two percent is 384 baud. A slave speed of 19231 is off by 31, so it counts as the same speed, while 20000 is off by 800 and does not. The tolerance cannot blur two standard speeds into one: among the constants I add, the closest neighbours are 921600 and 1000000, which are more than eight percent apart. The multiplication is done in 64 bits, because a speed in the millions times one hundred approaches the range of `int`.

`readable()` needs more than a tolerant comparison, because it hands a number to `onByte` and the receiver probably compares that number exactly. So when the slave speed is close enough, I pass the module's speed instead of the slave's. The module's speed has to be asked for at each byte, as happens today just after a change, since a byte may itself make the module switch. Without a `fallbackBaud_`, the slave's speed is passed, as it is now.

The handling of recent changes stays as it is. When `changed` is true, the bytes still count at the module's speed, whatever the slave speed is. This means that the first read after a switch to 230400 can still be clean, which is deliberate, because those bytes may have been written before the switch. What improves is that a change from one unlisted speed to another now gives two different numbers, whereas before both became the module's speed.

B0 needs a decision of its own. It means hang up and carries no rate, so there is nothing to compare, and I leave it with the fallback. `slaveBaud()` therefore makes the `TCGETS2` request only for a speed other than B0. At the other extreme, `c_ospeed` is unsigned and could exceed `INT_MAX`, so the helper clamps it. Otherwise the conversion to `int` could turn an absurd rate into a negative one.

A test should set the slave side to B300 and B230400 with the module at 19200, and expect garbled bytes from `send` and the real number in `onByte`. For the second check it has to wait until `kChangeGrace` has passed and no change is pending, or it would see the module's speed. It should also set 250000, 19231 and 20000 through `termios2`, and expect a mismatch, a match reported as 19200, and a mismatch. A last case should pin that B0 still passes bytes clean.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +21,62 @@
 constexpr platform::Millis kSpeedWatch = 5;
 // How long after a change was seen bytes may still have been written before it.
 constexpr platform::Millis kChangeGrace = 200;
+// How far, in percent, two speeds may lie apart and still understand each other: a receiver
+// finds its place again at every start bit, so a small difference does no harm.
+constexpr int kSpeedTolerance = 2;
+
+#ifdef TCGETS2
+// The kernel's line settings with the speeds as plain numbers. Declared here because the
+// kernel header that has it can't be included together with <termios.h>; TCGETS2 refers to
+// it by this name and carries its size, so a kernel with another layout refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed of a terminal as the kernel has it in baud, also when it was set as a
+// number without a termios constant; 0 when the kernel doesn't tell.
+int numericBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return static_cast<int>(std::min<speed_t>(t.c_ospeed, INT_MAX));
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// Whether a module at its own speed understands a program at the other one, and back.
+bool sameSpeed(int own, int other)
+{
+    const std::int64_t apart = std::int64_t{own} - other;
+    return std::abs(apart) * 100 <= std::int64_t{own} * kSpeedTolerance;
+}
 
 } // namespace
 
 int baudOfSpeed(unsigned speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -32,6 +84,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -92,8 +157,14 @@
 int PtyLine::slaveBaud() const
 {
     termios t{};
-    if (slave_ >= 0 && ::tcgetattr(slave_, &t) == 0)
-        if (const int baud = baudOfSpeed(::cfgetospeed(&t))) return baud;
+    if (slave_ >= 0 && ::tcgetattr(slave_, &t) == 0) {
+        const speed_t speed = ::cfgetospeed(&t);
+        if (const int baud = baudOfSpeed(speed)) return baud;
+        // No constant for it: the program has set its speed as a plain number.
+        if (speed != B0)
+            if (const int baud = numericBaud(slave_)) return baud;
+    }
+    // Not readable, or B0, which is a hang-up and no speed to compare with.
     return fallbackBaud_ ? fallbackBaud_() : 0;
 }
 
@@ -132,9 +203,12 @@
     const bool changed = speedChanged_ || loop_.now() - changedAt_ <= kChangeGrace;
     speedChanged_ = false;
     for (ssize_t i = 0; i < got; ++i) {
+        // The bytes themselves may switch the module's speed on the way.
+        const int own = fallbackBaud_ ? fallbackBaud_() : slave;
         // Just after a change these bytes may have been written at either speed: they count
-        // at the module's speed, which the bytes themselves may switch on the way.
-        const int baud = changed && fallbackBaud_ ? fallbackBaud_() : slave;
+        // at the module's speed. So do bytes at a speed close enough to it, since whoever
+        // takes them compares the numbers exactly.
+        const int baud = changed || sameSpeed(own, slave) ? own : slave;
         if (onByte) onByte(buffer[i], baud);
     }
 }
@@ -142,7 +216,7 @@
 void PtyLine::send(std::string_view bytes, int baud)
 {
     std::string out(bytes);
-    if (baud != slaveBaud())
+    if (!sameSpeed(baud, slaveBaud()))
         for (char& c : out) c = static_cast<char>(garble(static_cast<std::uint8_t>(c)));
     unsent_ += out;
     flush();
